The analyzer's header offers AddTicks, which adds tick counts safely when a MIDI file carries absurd delta times, but the channel analyzer tests never check it. A slip in its upper limit or its handling of negative counts would pass unnoticed here. Please cover ordinary sums, sums at and beyond the latest tick, and a negative second count, and keep the file's introductory comment accurate.

The introductory comment of this test file describes the channel roles, the counts that come with them and a final test of the program lists. The header of the analyzer also declares AddTicks and kLatestTick, and the tests here do not touch either. AddTicks exists because a file can carry delta times far beyond any music. If its limit or its sign check were changed by mistake, the role tests would probably still pass, since they use short, well-formed lines.

AddTicks widens the first count to 64 bits, adds the second count or 0 if the second is negative, and returns kLatestTick when the sum is greater than that limit. Each of these steps deserves its own check. For AddTicks(384, 96) the result is 480, which is plain addition. For two counts of 2147483647 the 64-bit sum is 4294967294, so the result is kLatestTick, which is 1073741823. Both calls already behave this way. The new checks only fix these results in place, so no production code has to change.

I could send a track with a huge delta time through Analyze instead. That would test the sum only indirectly, and I would have to assert a bar count or a role whose value depends on the classification rules, which I would still have to check. Calling AddTicks directly keeps the expected values derivable from its own definition, and a failure then points straight at the sum. I give these tests their own suite name, TickSums, because they say nothing about channel roles. I place them ahead of ProgramLists so that the comment's phrase about a final test stays true.

The edge cases sit around the limit and the sign. A sum of kLatestTick - 1 must come back unchanged, a sum of exactly kLatestTick is still allowed, and one tick more must stay at kLatestTick. A first count that is already past the limit must be pulled back even when 0 is added. The treatment of signs is not symmetrical: AddTicks(480, -1) gives 480 because the negative second count adds nothing, whereas AddTicks(-96, 384) gives 288 because a negative first count is added as it is. I pin both, since someone tidying the function could easily make the two parameters behave alike.

For the extreme inputs I use std::numeric_limits<Tick>, so the checks follow the Tick type rather than a repeated literal, and this calls for including the limits header. The smallest Tick as the second count is worth a check too, because an implementation that negated the value rather than comparing it with 0 would overflow there. The introductory comment gains a sentence about the new suite, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
  * chords, bass or drums, and it also gives a bar count, per-channel note counts and a list of up
  * to three melody channels. NotesTrack builds the input: its methods collect events at absolute
  * times in any order, and Events sorts them and converts them to delta times, so Events is called
- * last. A final test pins the sizes of the three program lists.
+ * last. The TickSums tests pin AddTicks, the limited sum of two tick counts from the same header.
+ * A final test pins the sizes of the three program lists.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "midi/midi_channel_analyzer.h"
 
@@ -187,6 +190,32 @@
     EXPECT_EQ(a.Channels[1].Role, RoleSubMelody);
 }
 
+TEST(TickSums, OrdinaryCountsAddUp)
+{
+    EXPECT_EQ(AddTicks(0, 0), 0);
+    EXPECT_EQ(AddTicks(384, 96), 480);
+    // A negative first count is added as it is; only the second one is checked for its sign.
+    EXPECT_EQ(AddTicks(-96, 384), 288);
+}
+
+TEST(TickSums, TheSumStopsAtTheLatestTick)
+{
+    constexpr Tick kMax = std::numeric_limits<Tick>::max();
+    EXPECT_EQ(AddTicks(kLatestTick - 2, 1), kLatestTick - 1);
+    EXPECT_EQ(AddTicks(kLatestTick - 1, 1), kLatestTick);
+    EXPECT_EQ(AddTicks(kLatestTick, 1), kLatestTick);
+    // A first count beyond the limit is pulled back even when nothing is added.
+    EXPECT_EQ(AddTicks(kMax, 0), kLatestTick);
+    // This sum does not fit into a Tick.
+    EXPECT_EQ(AddTicks(kMax, kMax), kLatestTick);
+}
+
+TEST(TickSums, ANegativeSecondCountAddsNothing)
+{
+    EXPECT_EQ(AddTicks(480, -1), 480);
+    EXPECT_EQ(AddTicks(480, std::numeric_limits<Tick>::min()), 480);
+}
+
 TEST(ChannelRoles, ProgramLists)
 {
     EXPECT_TRUE(InChordProgramList(0));
